When memory runs out while IDMap is storing an order, its two containers can end up disagreeing. The order is held under its key but cannot be found by its local id, and a repeated AddIfAbsent for that key returns false without repairing it. A cancel looks orders up by local id, so such an order probably cannot be cancelled. A failed Add or AddIfAbsent of a new key should leave the map as it was, with the exception still reaching the caller, so that a retry works. Replacing a held value should need no memory for the index.

IDMap keeps each order in m_entries and keeps an iterator to that entry in m_byLocalId, which is ordered by local id. Both Add and AddIfAbsent first call try_emplace on m_entries and then insert the resulting iterator into m_byLocalId. The mutex makes the two steps a unit for other threads, but it does nothing when the second step throws. Inserting into the set allocates a node, so std::bad_alloc is possible exactly between the two updates.

Take an empty map and AddIfAbsent with FrontID 1, SessionID 2, OrderRef "5" and local id "A100". If the index insert throws under the present lines, the exception leaves the function with the entry already in m_entries. Find by that key then succeeds, while FindByOrderLocalID("A100") returns false. A second AddIfAbsent with the same arguments finds the key present, so inserted is false, the index is skipped, and the call returns false. The order stays missing from the index unless a later Add for the same key puts it there.

This matters because the two lookups serve different callers. KsBridge records orders through AddIfAbsent in its order flow, and its trade API uses FindByOrderLocalID to get from a local id back to the key. A half-stored order therefore looks known on one path and unknown on the other, with nothing to point at the earlier allocation failure.

The replacing branch of Add has the same weakness in another form. It erases the iterator from the index, assigns the new value, and then inserts the iterator again, which asks for a node a second time. Suppose the key holds "A100" and is replaced with "B200". If that last insert throws, the entry holds "B200" but the index finds it under neither id. In practice the pool behind the index probably hands back the block that the erase has just released, so this failure is unlikely, but I do not want correctness to depend on that.

For a new key, the index insert cannot simply go first, because the set stores an iterator to the entry and the entry has to exist before there is one. So I undo the first step when the second fails: catch whatever the insert throws, erase the entry by its iterator, and rethrow. A failed single-element insert leaves the set unchanged, and erasing a map entry by iterator allocates nothing, so both containers return to their earlier state. Add and AddIfAbsent need the same handling, so it goes into one small function template, IndexNewEntry, beside LocalIdOf. It takes the containers as parameters, which means the class declaration does not have to change.

Undoing is the wrong tool for replacement. Restoring the old value would still leave the iterator out of the index, and putting it back could fail for the same reason as before. Instead I extract the set node, change the value while the node is outside the set, and insert that same node. Extraction and reinsertion of a node allocate nothing, and the comparator only compares text and integers, so there is no failing step left once the key is known to exist. The value still changes only while the iterator is outside the index, which the ordering requires.

With the new lines, the first example ends differently. When the index insert throws, the entry for OrderRef "5" is erased and the exception continues to the caller. Find then returns false, and so does FindByOrderLocalID("A100"). When memory is available again, the same AddIfAbsent returns true and both lookups succeed. In the second example, "B200" is found after the replacement and "A100" no longer leads to this entry.

Ordinary results stay as they are. Add still returns true for both a new and a replaced entry, AddIfAbsent still returns inserted, and the checks for an empty OrderRef or local id run before any of this. The exception is rethrown rather than turned into false, because false from these functions already means a refused or existing entry, and a caller could not tell the cases apart. Unwinding also releases the MutexLock, after the entry has been erased, so no other thread observes the intermediate state.

Replacing a value with one that has the same local id goes through the same extract and insert. I could compare the ids and skip the index, but that adds a branch for speed alone. Reinserting the node puts it back in its proper place either way. The one further need is the utility header for std::move.

A test can construct the map while a switchable memory resource is the pmr default, since the index pool takes its upstream from there. It should make the index allocation fail on the first store through Add and through AddIfAbsent, expect std::bad_alloc, check that neither lookup finds the order, and then check that a retry stores it. For replacement, it should turn allocation off after the first store, replace "A100" with "B200", and check that only "B200" is found.

@@ -1,17 +1,33 @@
 /*
  * Two mutex-guarded lookup tables for orders. IDMap maps an order key to a value carrying a local
  * id, and keeps a second index of its entry iterators ordered by that local id so an order can
- * also be found from the local id; every change updates both under one lock. OrderActionIDMap
- * stores action records under text keys, duplicates allowed, and on lookup either keeps or removes
- * the oldest match depending on its lookup mode.
+ * also be found from the local id; every change updates both under one lock, and a change that runs
+ * out of memory leaves both as they were. OrderActionIDMap stores action records under text keys,
+ * duplicates allowed, and on lookup either keeps or removes the oldest match depending on its
+ * lookup mode.
  */
 #include "CounterCommon/OrderKeys.h"
+
+#include <utility>
 
 namespace counter {
 namespace {
 template <class Value>
 std::string_view LocalIdOf(const Value& value) {
   return fixed_text::Text(value.m_szTEKey);
+}
+
+// Puts an entry that was just created into the index. The index needs memory for its node; when
+// there is none, the entry is taken out again and the exception goes on to the caller, so an order
+// is never held under its key while its local id leads nowhere. The caller holds the map's lock.
+template <class Entries, class Index>
+void IndexNewEntry(Entries& entries, Index& index, typename Entries::iterator entry) {
+  try {
+    index.insert(entry);
+  } catch (...) {
+    entries.erase(entry);
+    throw;
+  }
 }
 }  // namespace
 
@@ -45,13 +61,16 @@
   if (!key.OrderRef[0] || !value.m_szTEKey[0]) return false;
   win32::MutexLock lock(m_lock);
   auto [entry, inserted] = m_entries.try_emplace(key, value);
-  if (!inserted) {
-    // The index is ordered by the value, so the entry leaves it while its value changes.
-    m_byLocalId.erase(entry);
-    entry->second = value;
+  if (inserted) {
+    IndexNewEntry(m_entries, m_byLocalId, entry);
+    return true;
   }
-  // A new entry and a replaced one both join the index under their current local id.
-  m_byLocalId.insert(entry);
+  // The index is ordered by the value, so the entry's node leaves it while the value changes.
+  // The same node then goes back in under the current local id. That takes no memory, so a
+  // replacement cannot stop halfway with the entry missing from the index.
+  auto node = m_byLocalId.extract(entry);
+  entry->second = value;
+  m_byLocalId.insert(std::move(node));
   return true;
 }
 
@@ -61,7 +80,8 @@
   win32::MutexLock lock(m_lock);
   const auto [entry, inserted] = m_entries.try_emplace(key, value);
   // An existing entry is left as it is and false is returned.
-  if (inserted) m_byLocalId.insert(entry);
+  // A new entry that cannot be indexed is not kept, so the same order can be stored by a retry.
+  if (inserted) IndexNewEntry(m_entries, m_byLocalId, entry);
   return inserted;
 }
 
